When a turn has several steps, the marks painted on the board hide each other. A later arrow, ring or die face can run over an earlier step's number. Two numbers can also land on the same spot, for instance when a double takes two checkers through one point, or partly cover each other when several checkers are borne off. The order of the play is then hard to read.

Step numbers should lie above the play's other marks. A number that would cover an earlier one should move to another corner of its target. Numbers that do not collide should stay where they are now.

The numbers are the only part of a painted play that tells the reader the order of the steps, so they are the part that most needs to stay legible. At present `paintPlayMarks` has one loop, and each pass paints a complete mark: the source ring, the arrow, the target and then the badge with `m.order`. Everything that belongs to step 2 is therefore painted after the badge of step 1, and it lands on top of that badge wherever the two meet.

They meet more often than one might expect. A common case is one checker playing two steps in a row, where the second mark's `from` equals the first mark's `to`. The ring around that place has a horizontal radius of `geo::kCheckerWidth / 2.0 + 1.5`, which is 12 for a checker width of 21. The first badge is 12 pixels wide, starts 17 pixels right of the place's left edge and begins 6 pixels above its top. The ring's upper right arc cuts into that badge, and the second arrow can cross it as well if it leaves upwards to the right.

The second problem is that badges collide with each other. The badge rectangle depends only on `m.to`, so two marks with the same `to` get exactly the same rectangle. Take a double 2 for player 1, played as 1 to 3, 3 to 5, 1 to 3 and 3 to 5, with no other own checkers on points 3 and 5. Steps 1 and 3 both land at the lowest level of point 3, because the first checker has already left when the second arrives.

With the geometry constants, that place has its top left corner at (557, 38). The present code puts both badges at (574, 32), so the 3 is painted squarely over the 1 and the reader sees a play that appears to start at 2. With the new code step 1 keeps (574, 32) and step 3 takes the upper left corner at (549, 32). Both numbers can be read, and both still touch the target they belong to.

Bearing off gives a partial version of the same collision. Places on the side pile are only 6 pixels apart vertically, while a badge is 12 pixels high, so each number hides half of the one before it. If the first target is at height y, the four badges of a double start at y - 6, y, y + 6 and y + 12, all in one column. Under the new rule the second and fourth move to the left side while the first and third stay on the right. On each side the badges are then 12 pixels apart, so they touch without overlapping.

The paint order can be fixed without touching the marks themselves. I paint the play in layers, and each layer covers all marks before the next begins: arrows, targets, source rings and finally numbers. The arrow code can stay where it is, since it only needs `a` and `b`. The loop around it simply ends after the arrowhead, and the other layers follow in their own loops.

The order of the middle two layers deserves a thought. A die face is nearly as large as the checker place, and its corners reach slightly past the source ring. If faces were painted after rings, a face would cut pieces out of the ring whenever a checker moves on from where it has just landed. With rings after targets the ring stays whole, which is also what the present code gives for that common case, because the later step's ring is painted over the earlier step's face.

For the badge positions, `badgePlaces` goes through the marks in order and tries four corners of the target: upper right, upper left, lower right and lower left. It takes the first corner whose rectangle does not intersect a badge that is already placed. Since upper right is tried first, a play without collisions keeps its badges exactly where the present formula puts them. Going through the marks in order also means that the earlier step keeps the usual corner and the later one moves.

I considered shifting a colliding badge sideways by its own width until it is free. On the side pile, the second and fourth of four numbers would then start at x = 737, while the places they belong to end at 729. Using the corners of the target keeps each number next to its own place and stays inside the panel. Another option is to put the offset into `PlayMark`, but that makes a painting detail part of the data that other code receives, and the painter already has all it needs.

`QRectF::intersects` suits this test because rectangles that only share an edge do not count as intersecting. The side pile depends on that: the first and third badges meet exactly at y + 6. All coordinates involved are whole numbers held in a `qreal`, so the comparison is exact. If all four corners are ever taken, the code falls back to the upper right corner, so the number is still painted in the familiar place. I do not expect a real turn to get that far, since it has few steps and they rarely share a target.

The target painting moves into a small helper, `paintTarget`, so the layer loop stays short. Its condition is unchanged: a die face when `withDice` is set and `m.die` is a die value, otherwise the circle. The circle sets its own pen and brush, which matters because the arrow layer leaves a filled brush and no pen behind. The ring layer sets its pen and brush once before its loop for the same reason. The pen width and the badge measures become named constants, since each is now used in more than one place.

Some things remain as they are by design. Die faces on the side pile still overlap, because they mark places that are themselves only 6 pixels apart. The review window paints the preferred play and then the played one in two separate calls, so marks of the second can still lie over those of the first. Each call knows only its own marks, and the separate colours probably serve to tell the plays apart there.

The callers need no change, since the signature is the same and the painter's state is still saved and restored around the whole function. The hint overlay passes `true` for `withDice` and the review window passes `false`, so both target styles are in use and both need checking. An empty list of marks paints nothing: every loop is skipped and `badgePlaces` returns an empty vector.

A test has to go through `paintPlayMarks`, because the helpers are local to the file. Painting the double 2 above into an image should show the mark colour near the edge of a badge at (574, 32) and of another at (549, 32). Four bear-off marks 6 pixels apart should show badges on alternating sides. A third case with a single mark should pin the badge to the upper right corner, so that the ordinary position cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Replays a recorded turn to find where each moving checker starts and lands, and paints those
  * marks and whole positions in the board panel's coordinates. playMarks steps through a copy of
  * the position before the turn, so each step's source and target come from the stack heights left
- * by the steps before it. paintPlayMarks draws those marks with the caller's painter and colour.
+ * by the steps before it. paintPlayMarks draws those marks with the caller's painter and colour,
+ * layer by layer, so that the step numbers of a play lie above its arrows, targets and rings.
  * paintPosition draws the board and the checkers from a BoardPictures made once by the caller.
  */
 #include "playmarks.h"
@@ -14,12 +15,20 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace geo = bg::geo;
 using bg::rec::Origin;
 
 namespace {
+
+// The pen width of the source rings and the target circles.
+constexpr qreal kRingPen = 2.2;
+// The round badge of a step number: its diameter, and how far it reaches over the side of the
+// checker place it belongs to. Its middle is level with the upper or lower edge of that place.
+constexpr qreal kBadgeSize = 12;
+constexpr qreal kBadgeOverlap = 4;
 
 // A bear-off may use a die higher than the distance: the lowest such die of the throw.
 int bearOffDie(const bg::rec::Turn& turn, std::size_t step, int distance) {
@@ -33,6 +42,49 @@
     for (int d : {turn.die1, turn.die2})
         if (d >= distance && (best == 0 || d < best)) best = d;
     return best ? best : distance;
+}
+
+// The mark where a step ends: the small face of its die, or a circle just inside the checker's
+// place when no faces are wanted or the step's distance is not a die value.
+void paintTarget(QPainter& p, const PlayMark& m, const QColor& colour, bool withDice, qreal dpr) {
+    if (withDice && bg::isDieValue(m.die)) {
+        p.drawPixmap(QPointF(m.to.x() + 1, m.to.y() + 1), art::littleDie(m.die, dpr));
+        return;
+    }
+    const QRectF place(m.to, QSizeF(geo::kCheckerWidth, geo::kCheckerHeight));
+    p.setPen(QPen(colour, kRingPen));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(place.center(), geo::kCheckerWidth / 2.0 - 1, geo::kCheckerHeight / 2.0 - 1);
+}
+
+// The places of the step numbers, in the order of the marks. A number sits at the upper right
+// corner of its target unless it would cover an earlier number there. That happens on the
+// bear-off pile, whose places are closer together than a badge is high, and when a double
+// brings two checkers through the same place one after the other. The number then takes the
+// first free corner of the others, and the upper right one again if none is free.
+std::vector<QRectF> badgePlaces(const std::vector<PlayMark>& marks) {
+    constexpr qreal left = kBadgeOverlap - kBadgeSize;
+    constexpr qreal right = geo::kCheckerWidth - kBadgeOverlap;
+    constexpr qreal upper = -kBadgeSize / 2;
+    constexpr qreal lower = geo::kCheckerHeight - kBadgeSize / 2;
+    const std::array<QPointF, 4> corners{QPointF(right, upper), QPointF(left, upper),
+                                         QPointF(right, lower), QPointF(left, lower)};
+    std::vector<QRectF> places;
+    places.reserve(marks.size());
+    for (const PlayMark& m : marks) {
+        const auto badgeAt = [&m](const QPointF& corner) {
+            return QRectF(QPointF(m.to) + corner, QSizeF(kBadgeSize, kBadgeSize));
+        };
+        // Badges that only touch do not intersect, so both stay readable.
+        const auto isFree = [&places, &badgeAt](const QPointF& corner) {
+            const QRectF badge = badgeAt(corner);
+            return std::none_of(places.begin(), places.end(),
+                                [&badge](const QRectF& taken) { return taken.intersects(badge); });
+        };
+        const auto corner = std::find_if(corners.begin(), corners.end(), isFree);
+        places.push_back(badgeAt(corner == corners.end() ? corners.front() : *corner));
+    }
+    return places;
 }
 
 } // namespace
@@ -101,6 +153,9 @@
     return marks;
 }
 
+// Each layer is painted for the whole play before the next one starts: the arrows, the targets,
+// the source rings and last the step numbers. A later step therefore never covers the number of
+// an earlier one with its arrow, target or ring.
 void paintPlayMarks(QPainter& p, const std::vector<PlayMark>& marks, const QColor& colour,
                     bool withDice, qreal dpr) {
     p.save();
@@ -113,9 +168,6 @@
     for (const PlayMark& m : marks) {
         const QPointF a = QPointF(m.from) + centre;
         const QPointF b = QPointF(m.to) + centre;
-        p.setPen(QPen(colour, 2.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(a, geo::kCheckerWidth / 2.0 + 1.5, geo::kCheckerHeight / 2.0 + 1.5);
         // An arrow from the checker to its place, ending short of the target.
         const QLineF line(a, b);
         if (line.length() > geo::kCheckerWidth) {
@@ -140,22 +192,24 @@
             p.setBrush(colour);
             p.drawPath(head);
         }
-        const QRectF target(m.to, QSizeF(geo::kCheckerWidth, geo::kCheckerHeight));
-        if (withDice && bg::isDieValue(m.die)) {
-            const QPixmap face = art::littleDie(m.die, dpr);
-            p.drawPixmap(QPointF(m.to.x() + 1, m.to.y() + 1), face);
-        } else {
-            p.setPen(QPen(colour, 2.2));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(target.center(), geo::kCheckerWidth / 2.0 - 1, geo::kCheckerHeight / 2.0 - 1);
-        }
-        // The step's number beside its target.
-        const QRectF badge(m.to.x() + geo::kCheckerWidth - 4, m.to.y() - 6, 12, 12);
+    }
+    for (const PlayMark& m : marks)
+        paintTarget(p, m, colour, withDice, dpr);
+    // The rings come after the targets: a checker that moves on from where it has just landed
+    // keeps a whole ring, which the corners of the die face would otherwise cut.
+    p.setPen(QPen(colour, kRingPen));
+    p.setBrush(Qt::NoBrush);
+    for (const PlayMark& m : marks)
+        p.drawEllipse(QPointF(m.from) + centre, geo::kCheckerWidth / 2.0 + 1.5,
+                      geo::kCheckerHeight / 2.0 + 1.5);
+    // Each step's number at a corner of its target.
+    const std::vector<QRectF> badges = badgePlaces(marks);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(badge);
+        p.drawEllipse(badges[i]);
         p.setPen(Qt::black);
-        p.drawText(badge, Qt::AlignCenter, QString::number(m.order));
+        p.drawText(badges[i], Qt::AlignCenter, QString::number(marks[i].order));
     }
     p.restore();
 }
